The tests for applying a configure code check the abort for a missing switcher only with a body code and a reference that was never set. Please also cover interior and wheels codes, and a switcher destroyed while a reference to it remains, because scene objects can disappear between commands.

The apply cases are pairs of a code and an expected call, and they run only against a living RecordingSwitch. The case "in_color_2_x" is expected to record "door 2", but nothing states what it does when there is no switcher. The abort is pinned by a single EXPECT_THROW on "ex_color_5_Aster" with an unset reference. In applyTo, each target that leads to a call has its own branch with its own use of the reference, so a guard added to the interior or wheels branch alone would turn the abort into silence without failing a test.

The table already says which codes need a switcher: a row needs one exactly when its call has a value. I therefore add a second TEST_P on ConfigureCodeApply instead of more hand-written EXPECT_THROW lines. With an unset reference, "in_color_2_x" must throw vz::MissingReference, while a pedal row, which expects no call, must pass quietly. Rows that are added later get the same check without further work.

The destroyed switcher is a different situation, because the reference was valid once. vz::Ref reads empty after its target's destructor has run, and it throws instead of touching freed memory. I want to see that through applyTo, so one test uses the same reference before and after the destruction. Holding the switcher in a std::optional lets the test end its life at a chosen point. While it lives, "ex_color_5_Aster" records "body 5"; after reset() the same code and reference throw vz::MissingReference. A pedal code still passes with that dead reference, because applyTo leaves the pedal alone.

The code is constructed before the assertion in the table test, so a parse failure cannot be mistaken for the behaviour under test. The existing body check stays as it is. Only test coverage grows, and the expectations follow from how applyTo and vz::Ref already behave, so neither header has to change.

@@ -107,6 +107,16 @@
         EXPECT_THAT(ms.calls, IsEmpty());
 }
 
+// Whichever part a row names, its call needs a switcher; rows without a call pass with none.
+TEST_P(ConfigureCodeApply, NeedsASwitcherOnlyForACall) {
+    const ConfigureCode code(GetParam().code);
+    const vz::Ref<RecordingSwitch> unset;
+    if (GetParam().call)
+        EXPECT_THROW(code.applyTo(unset), vz::MissingReference);
+    else
+        EXPECT_NO_THROW(code.applyTo(unset));
+}
+
 // A pedal code has a target but no call on the switcher; pedalActive() gives its state instead.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConfigureCodeApply,
@@ -126,4 +136,17 @@
     EXPECT_THROW(ConfigureCode("ex_color_5_Aster").applyTo(unset), vz::MissingReference);
 }
 
+// A reference that worked before reads as unset once its switcher is destroyed.
+TEST(ConfigureCode, DestroyedSwitcherCountsAsUnset) {
+    std::optional<RecordingSwitch> ms;
+    ms.emplace();
+    const vz::Ref<RecordingSwitch> ref(*ms);
+    const ConfigureCode body("ex_color_5_Aster");
+    body.applyTo(ref);
+    EXPECT_THAT(ms->calls, ElementsAre("body 5"));
+    ms.reset();
+    EXPECT_THROW(body.applyTo(ref), vz::MissingReference);
+    EXPECT_NO_THROW(ConfigureCode("pedal_x_1_y").applyTo(ref));
+}
+
 }  // namespace
